Accented letters can be written as a single character or as a plain letter followed by a combining accent, and today we only understand the first form. A column headed "Cálculo" in the second form does not match "calculo", although both read the same, and on conversion to Windows-1252 its "á" comes out as "a?". Names should match and the letter should convert properly in either form, for the accented letters that Windows-1252 has. Š, Ž and Ÿ should also match their plain letters in names, as É and Ñ already do.

Unicode allows two spellings of an accented letter. "á" can be the single character U+00E1, or the letter 'a' followed by the combining acute U+0301. They look identical on screen, so a person typing or pasting a column name has no way to tell which one is in the file. Both are valid UTF-8, so a check of the encoding has no reason to reject either.

The comparison in `sameName` works one character at a time: it decodes one from each side, passes both through `plainLetter` and returns false at the first difference. `plainLetter` sees a single code point. It lowers 'A' to 'Z', looks up U+00C0 to U+00FF in `kPlain`, and returns anything else as it is. A combining mark is outside both ranges, so it stays in the comparison as a character of its own.

Take "Cálculo" with the combining form, compared with "calculo". The 'C' becomes 'c' and matches, and the 'a' matches 'a'. The left side then yields U+0301 while the right side yields 'l', and the function returns false. If the same word is written with U+00E1, `kPlain` gives 'a' and the names match. The header promises that accents are ignored, and here that depends on how the accent happens to be encoded.

The conversion in `utf8ToWindows1252` has the same cause. It decodes one character and copies it directly only when it is below 0x80 or between 0xA0 and 0xFF. For the pair 'a', U+0301 it writes 0x61 for the letter, and then has to deal with U+0301 alone. Windows-1252 has no such character, and the header says that what it lacks and cannot approximate becomes "?". The result is "a?", although the byte 0xE1 exists for exactly this letter.

`plainLetter` has a smaller gap as well. Windows-1252 has accented letters outside Latin-1, namely Š, š, Ž, ž and Ÿ, and `kPlain` stops at U+00FF. Today Š is compared as 0x160, which equals neither 's' nor š at 0x161. Ÿ does not match ÿ either, because ÿ becomes 'y' and Ÿ stays 0x178. If I only skipped combining marks, 'S' plus a caron would match "s" while the single character Š would not, so this has to be settled together with the rest.

What both functions need is one piece of knowledge: which letter and which mark make which accented letter. I put it in a table, `kAccents`, with one row per combining mark. Each row holds the plain letters the mark applies to and, in the same order, the accented letters that result. `utf8ToWindows1252` reads it from letter and mark to accented letter, and `plainLetter` reads it from accented letter to plain letter.

I could keep `kPlain` and add a separate table just for composition. That would be a shorter change, but the accents of Latin-1 would then be recorded twice, in two layouts that have to agree. `kPlain` also works by position from 0xC0, so Š and Ÿ would need special cases beside it. With `kAccents`, `plainLetter` needs extra cases only for Æ, Ð and Ø and their lower-case forms. No combining mark in the table produces those, and they keep the results 'a', 'd' and 'o' that `kPlain` gives them now.

Full Unicode normalization is the other obvious route. The standard library does not offer it, and a dependency or a set of generated tables is far too much for this need. The conversion can only make use of letters that Windows-1252 has, and those fit in eight rows. Normalizing whole cells before they reach these functions would also alter text that nobody asked to have altered.

For the conversion I look one character ahead. After decoding `c`, a copy of the index decodes the next character, and `accentedLetter` says whether the two combine. If they do, `c` becomes the accented letter and the index moves past the mark. If they do not, the index stays where it is and the next character is converted on its own as before. The combined value then goes through the existing code: 'a' and U+0301 give 0xE1, which is copied as that byte, while 'S' and U+030C give U+0160, which has its own byte in the 0x80 to 0x9F range.

There is a trap in `accentedLetter`. The plain letters are stored as `char`, so the code point has to be narrowed before the search. U+0141 narrowed to eight bits is 0x41, which is 'A', and a following acute would then turn Ł into Á. Returning 0 for any letter from 0x80 upwards prevents that. It also means that an already accented letter followed by a second mark is not combined again.

For names, a mark does not need to be one that Windows-1252 can use. `nextPlain` takes one character through `plainLetter` and then skips every following character from U+0300 to U+036F, the basic block of combining marks. "x" with an acute therefore matches "x", which is what ignoring accents means. Single characters with accents outside `kAccents`, such as ğ, still compare as themselves, and I accept that limit because the table is about Windows-1252. A mark at the very start of a name has no letter before it, so it is still compared as a character.

The end of the loop deserves a check. `sameName` requires both indices to reach the end of their text. In "calculó" with a combining accent, the mark comes after the last letter. Because `nextPlain` skips marks immediately after the letter, and not before the next one, that index is at the end when the loop stops and the names match. "calculos" and "calculo" still differ, because the 's' is left over.

The two strings in each row of `kAccents` must have the same length, otherwise an index into one would be wrong or out of range in the other. A `static_assert` over the table checks this at compile time. It also guards against an editor that rewrites the accented literals themselves in combining form, since that would make the second string longer. The opening comment should mention the table, as it already does for `kHigh`.

Tests should pin down that the combining form of "Cálculo" equals both "calculo" and the single-character form, and that it converts to "C\xE1lculo". I would add Š against "s", Ÿ against ÿ, a mark on the last letter, and Ł followed by an acute, which must not become Á. The existing test that converts Windows-1252 bytes to UTF-8 and back should hold unchanged, because no byte of that encoding becomes a combining mark. A caller will notice that column or outlet names differing only in these accents now count as the same, which is the intent.

@@ -2,7 +2,9 @@
  * Converts calculation-file text between Windows-1252 and UTF-8 and compares names loosely. All
  * decoding goes through nextChar, so isUtf8, utf8ToWindows1252 and sameName treat malformed bytes
  * alike, each one as U+FFFD. The one kHigh table serves both directions, so each byte from 0x80 to
- * 0x9F converts out and back to itself.
+ * 0x9F converts out and back to itself. The one kAccents table serves utf8ToWindows1252 and
+ * sameName, so an accented letter of Windows-1252 counts the same whether it is one character or a
+ * plain letter followed by a combining mark.
  */
 #include "batch/text.h"
 
@@ -17,6 +19,35 @@
                                          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                          0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it goes on, and the accented letters
+// that come of it, in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
+// Every accented letter of Windows-1252 that a plain letter and a mark make.
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, "Aa", U"Åå"},
+    {0x030C, "SZsz", U"ŠŽšž"},
+    {0x0327, "Cc", U"Çç"},
+}};
+
+constexpr bool accentsPairUp()
+{
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.accented.size()) return false;
+    return true;
+}
+// This also fails if an editor rewrites the accented letters above as letter and mark.
+static_assert(accentsPairUp(), "each plain letter of kAccents needs one accented letter");
 
 // Picks one to four bytes by the size of c. For example, 0xE1 is below 0x800, so it becomes 0xC3
 // (0xC0 | 0xE1 >> 6), then 0xA1 (0x80 | 0x21).
@@ -39,6 +70,20 @@
     }
 }
 
+// The accented letter that `letter` and the combining `mark` make, or 0 if
+// Windows-1252 has none. For example, 'a' and U+0301 make U+00E1.
+char32_t accentedLetter(char32_t letter, char32_t mark)
+{
+    // The plain letters are ASCII. Without this check U+0141 would be cut down to 0x41, an 'A'.
+    if (letter >= 0x80) return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t k = accent.letters.find(static_cast<char>(letter));
+        return k == std::string_view::npos ? char32_t{0} : accent.accented[k];
+    }
+    return 0;
+}
+
 // The character at `i` of valid UTF-8 text, moving `i` past it; a byte
 // that begins no valid sequence is taken alone, as U+FFFD.
 char32_t nextChar(std::string_view text, std::size_t& i)
@@ -75,17 +120,43 @@
     return c;
 }
 
-// A letter of Latin-1 without its accent, in lower case; any other
-// character as it is.
+// An ASCII letter, or an accented letter of Windows-1252 without its
+// accent, in lower case; any other character as it is.
 char32_t plainLetter(char32_t c)
 {
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
-    // U+00C0 to U+00FF; '*' marks what is no letter with an accent.
-    static constexpr std::string_view kPlain = "aaaaaaaceeeeiiiidnooooo*ouuuuy**aaaaaaaceeeeiiiidnooooo*ouuuuy*y";
-    // Indexed by c - 0xC0, so the upper and lower accented forms share one plain letter; entries
-    // marked '*' fall through unchanged.
-    if (c >= 0xC0 && c <= 0xFF && kPlain[c - 0xC0] != '*') return static_cast<char32_t>(kPlain[c - 0xC0]);
-    return c;
+    if (c < 0x80) return static_cast<char32_t>(lowerAscii(static_cast<char>(c)));
+    for (const Accent& accent : kAccents) {
+        const std::size_t k = accent.accented.find(c);
+        if (k != std::u32string_view::npos) return static_cast<char32_t>(lowerAscii(accent.letters[k]));
+    }
+    // These have a plain letter too, but no combining mark makes them of it.
+    switch (c) {
+    case U'Æ':
+    case U'æ':
+        return U'a';
+    case U'Ð':
+    case U'ð':
+        return U'd';
+    case U'Ø':
+    case U'ø':
+        return U'o';
+    default:
+        return c;
+    }
+}
+
+// The plain letter of the character at `i`, moving `i` past it and past the
+// combining marks that follow it.
+char32_t nextPlain(std::string_view text, std::size_t& i)
+{
+    const char32_t plain = plainLetter(nextChar(text, i));
+    while (i < text.size()) {
+        std::size_t after = i;
+        const char32_t next = nextChar(text, after);
+        if (next < 0x0300 || next > 0x036F) break;
+        i = after;
+    }
+    return plain;
 }
 
 } // namespace
@@ -125,7 +196,17 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = nextChar(text, i);
+        char32_t c = nextChar(text, i);
+        // The next character is taken along only if it is a mark that makes an accented letter of c;
+        // otherwise `i` stays before it and it is converted on its own.
+        if (i < text.size()) {
+            std::size_t after = i;
+            const char32_t accented = accentedLetter(c, nextChar(text, after));
+            if (accented != 0) {
+                c = accented;
+                i = after;
+            }
+        }
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
@@ -163,7 +244,7 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size())
-        if (plainLetter(nextChar(a, i)) != plainLetter(nextChar(b, j))) return false;
+        if (nextPlain(a, i) != nextPlain(b, j)) return false;
     // Both sides must be used up, so a name that is a prefix of the other, such as "cal" and
     // "calculo", differs.
     return i == a.size() && j == b.size();
